bench_gui handles problems with its temporary game folder badly. If the temporary directory is unusable or the folder cannot be created, the program dies on an uncaught exception. If main.lua cannot be written completely, nothing notices, and the benchmark goes on to time a script that is not the intended one. When no window opens, the folder stays behind.

Setup failures should end the program with status 1 and a message saying what failed. The folder should be cleaned up on those exits too. Failing to delete it should only produce a message, not abort a finished run.

The benchmark compares the GUI against a script that draws the same list, and that script is a main.lua written into a folder under the system's temporary directory. Everything around that folder assumes success. fs::temp_directory_path, fs::create_directories and fs::remove_all are called in their throwing forms, and nothing around these calls catches fs::filesystem_error. The std::ofstream has the opposite problem: it records a failure in its state, but writeGame returns void and does not look at that state.

The silent case matters most, because it can damage the result. If main.lua cannot be opened, every insertion into lua does nothing and writeGame returns as usual. The device is then created on a folder without the script, so the script side probably draws nothing and its frame times come out far too small. If the disk fills halfway, the file is cut off and probably fails to load, with the same effect. A benchmark that prints a comparison against an empty script is worse than one that stops.

I want writeGame to return bool and print its own message, since it knows which path failed. The stream needs only one check, placed after an explicit lua.close(). A failed open sets failbit, a failed write sets badbit, and close sets failbit if the final flush fails or if the file was never open. Testing !lua right after opening would miss a full disk, and testing it before the close would miss data still in the buffer. The stream gives no dependable reason for a failure, so that message names only the file.

For the filesystem calls I use the std::error_code overloads instead of a try block around main. A single catch would turn the exceptions into messages, but it would not cover the stream, and it would need extra care to know whether the folder exists yet. With the error code checked at each call, the message can say whether the temporary directory or the new folder is the problem and append error.message().

Take TMPDIR pointing at a directory that does not exist. At present fs::temp_directory_path throws, the exception leaves main and the process is terminated. With the change, the program prints a line starting "no temporary folder (check TMPDIR): " followed by the system's reason, and returns 1. Now take a valid temporary directory where main.lua cannot be opened. At present writeGame returns normally and the run continues. With the change, it prints "cannot write " and the full path of main.lua, returns false, and main removes the folder and returns 1.

Cleanup is needed on three exits: a failed write, a failed createWindow and the normal end. At present only the normal end does it, so each attempt without a display leaves a folder named after its process id. I put the removal into a small removeGame, which reports a failure and carries on. Calling it after a failed create_directories is harmless, because fs::remove_all does not treat a missing path as an error. In the window case I leave the device undropped, as it is today: the process is about to exit, and I have not checked that a device whose window failed can be dropped safely.

At the normal end, a folder that cannot be deleted should not turn a good run into a crash. The results have probably been printed by then, but if stdout is redirected they may still sit in its buffer, and an abort would lose them. With removeGame the program prints "cannot remove", the path and the reason to stderr, and still returns 0, because the measurement itself is valid. The window message and its status 1 stay as they are.

This is a standalone program, so I would check it by running it. TMPDIR set to a missing directory should give the message and status 1. An unwritable directory should give "cannot make the folder" and status 1. A run with neither a display nor --null should leave no new folder behind. A normal --null run should still finish with status 0 and remove its folder.

@@ -190,11 +190,21 @@
     return out + "\"";
 }
 
-// The game that draws the same list through the video table.
-void writeGame(const fs::path& folder, const std::vector<SDrawing>& drawings)
-{
-    fs::create_directories(folder / "pellora");
-    std::ofstream lua(folder / "pellora" / "main.lua");
+// The game that draws the same list through the video table; false, with a
+// message, when it cannot be written whole.
+bool writeGame(const fs::path& folder, const std::vector<SDrawing>& drawings)
+{
+    const fs::path scripts = folder / "pellora";
+    std::error_code error;
+    fs::create_directories(scripts, error);
+    if (error)
+    {
+        fprintf(stderr, "cannot make the folder %s: %s\n", scripts.c_str(),
+                error.message().c_str());
+        return false;
+    }
+    const fs::path file = scripts / "main.lua";
+    std::ofstream lua(file);
     lua << "local ops = {\n";
     for (const SDrawing& d : drawings)
     {
@@ -218,6 +228,23 @@
            "        else text(o[2], o[3], o[4], 0, nil, o[5], o[6], o[7], o[8]) end\n"
            "    end\n"
            "end)\n";
+    // Closing writes out the rest; a failed open or write shows here too.
+    lua.close();
+    if (!lua)
+    {
+        fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the game's folder; only a message when that fails.
+void removeGame(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 
 struct SStats
@@ -266,9 +293,19 @@
     size_t texts = 0;
     for (const SDrawing& d : drawings)
         texts += d.text;
-    const fs::path game =
-        fs::temp_directory_path() / ("pellora-bench-gui-" + std::to_string(getpid()));
-    writeGame(game, drawings);
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+    {
+        fprintf(stderr, "no temporary folder (check TMPDIR): %s\n", error.message().c_str());
+        return 1;
+    }
+    const fs::path game = temporary / ("pellora-bench-gui-" + std::to_string(getpid()));
+    if (!writeGame(game, drawings))
+    {
+        removeGame(game);
+        return 1;
+    }
 
     kelvo::CDeviceStub* device = nullptr;
     if (null)
@@ -279,6 +316,7 @@
     if (!device->createWindow({WIDTH, HEIGHT}, false, false, false, 0))
     {
         fprintf(stderr, "no window (run under xvfb-run, or with --null)\n");
+        removeGame(game);
         return 1;
     }
     zu::video::IVideoDriver* driver = device->getVideoDriver();
@@ -351,6 +389,6 @@
 
     delete script;
     device->drop();
-    fs::remove_all(game);
+    removeGame(game);
     return 0;
 }
